The layout check that runs over every paper plans its captioned pages with a one-line memo only, because a case has no way to ask for more. The rules for longer memos therefore go unchecked there: where the picture starts, and how many lines a long memo may show before it takes too much of the picture's room. Let a paper case ask for a memo of several lines, and cover a few papers with memos that fit and memos that are cut short. Also pin the exact line count at which cutting begins, including under a deep printer margin at the bottom.

The parameterised test calls TPrintPageLayout::Plan with six arguments and stops at memoHeight. Plan takes a seventh, memoLines, which defaults to 1, so each captioned case describes a page with a single memo line. PlanCase ends at WithText, so a case cannot ask for anything else. The final check in the WithText block matches that limit: it only requires r.Top to be at or below plan.MemoTop + memoHeight, which is the end of the first memo line.

Plan promises more than that. The memo's further lines follow the first, memoHeight apart, and MemoLines reports how many of them the page shows. A memo that would leave the picture less than half the height it has beside a one-line memo is cut to the lines that fit. These rules concern the paper and its margins, so the test that varies the paper is a natural place to hold them.

The present check is weak once a memo grows. Take five lines with memoHeight 23: the memo occupies 115 pixels below MemoTop. If the existing comparison were applied to such a page, a picture starting at MemoTop + 23 would satisfy it, although the picture would cover four of the five lines. With the comparison based on plan.MemoLines * memoHeight, the same page has to start its picture at MemoTop + 115 or lower.

I give PlanCase a last member, MemoLines, with a default of 1. The cases that already exist keep their initialisers and still ask for one line, which is also what Plan assumes when the argument is absent. A separate parameterised suite for memos would work too, but it would have to repeat the checks on proportions, margins and centring. Those checks matter just as much when a long memo squeezes the picture, so I prefer to send the longer memos through the same body.

For the position, I plan the same page a second time with one memo line and compare the two results. NameTop and MemoTop must be equal, because extra lines go below the first one. The picture's top must be lower by (plan.MemoLines - 1) * memoHeight. Comparing with the one-line plan avoids writing an absolute top for each paper, and such a number would be awkward where the printer's own top margin pushes the caption down. The comparison uses the lines shown, not the lines requested, since the hidden ones take no room.

The cut-off needs a check in both directions. The rows between the picture's top and the bottom margin must be at least half of the rows beside a one-line memo, otherwise Plan shows too many lines. If fewer lines are shown than requested, giving up one more memoHeight must take the picture below that half, otherwise Plan cuts too early. I compare doubled row counts, so an odd number of rows does not lose a half to integer division. The measure is the room for the picture and not r.Height, because a wide picture can be limited by the page width and leave rows unused.

A long memo on Letter shows how this works out. The page is 1056 high with 96 below, and with 23-pixel lines the picture beside one memo line probably starts at 184, which leaves 776 rows. Half of that is 388, so 16 further lines fit and take 368 rows, leaving 408. A seventeenth would leave 385. A request for 500 lines should therefore show 17, and both inequalities hold with some margin. Today no paper case can express that request at all.

The new cases pair different limits. Five lines on Letter with a 16:9 picture leave the picture bounded by its width. Three lines on the paper with wide printer margins combine the shift with a caption that must stay inside the printable area. The two requests for 500 lines, one on landscape A4 and one with a portrait picture on Letter, exercise the cut where the picture is bounded by height.

The inequalities do not land on the exact boundary with 23-pixel lines, so I also want fixed numbers in a separate test. With 20-pixel lines on Letter, the picture beside one line has 1056 - 160 - 96 = 800 rows. Twenty-one lines leave exactly 400, which is half and not less, so they must all show with the picture at 560. Twenty-two lines must still show 21 and give the same picture rectangle, while 20 lines put its top at 540.

The limit must also follow the printer's bottom margin when that exceeds the one-inch margin. With PrinterBottom at 136 the room is 760 rows, half is 380, and 19 further lines fill the other half exactly, so the count becomes 20. A limit computed from the fixed 96 would allow 21 and fail here. All of these expectations rest on behaviour that Plan already documents, so the layout code itself needs no change.

@@ -14,6 +14,7 @@
   TPrintPaper Paper;
   int ImageWidth, ImageHeight;
   bool WithText;
+  int MemoLines = 1;  // lines the memo has; the page may show fewer
 };
 
 // 96 page pixels per inch: Letter 8.5 x 11 in, A4 210 x 297 mm.
@@ -32,8 +33,8 @@
 TEST_P(PrintPagePlan, KeepsProportionsInsideThePrintableArea) {
   const PlanCase& c = GetParam();
   const int nameHeight = 23, memoHeight = 23;
-  const TPrintPagePlan plan =
-      TPrintPageLayout::Plan(c.Paper, c.ImageWidth, c.ImageHeight, c.WithText, nameHeight, memoHeight);
+  const TPrintPagePlan plan = TPrintPageLayout::Plan(c.Paper, c.ImageWidth, c.ImageHeight, c.WithText,
+                                                     nameHeight, memoHeight, c.MemoLines);
   const TPreviewRect& r = plan.Image;
   ASSERT_GT(r.Width, 0);
   ASSERT_GT(r.Height, 0);
@@ -54,7 +55,25 @@
   if (c.WithText) {
     EXPECT_GE(plan.NameTop, c.Paper.PrinterTop);
     EXPECT_EQ(plan.MemoTop - plan.NameTop, 2 * memoHeight);
-    EXPECT_GE(r.Top, plan.MemoTop + memoHeight);
+    ASSERT_GE(plan.MemoLines, 1);
+    EXPECT_LE(plan.MemoLines, c.MemoLines);
+    // The picture starts below the last memo line shown.
+    EXPECT_GE(r.Top, plan.MemoTop + plan.MemoLines * memoHeight);
+    // Beside a one-line memo the caption sits at the same place, and the
+    // picture is higher by the further lines shown.
+    const TPrintPagePlan one =
+        TPrintPageLayout::Plan(c.Paper, c.ImageWidth, c.ImageHeight, true, nameHeight, memoHeight, 1);
+    EXPECT_EQ(plan.NameTop, one.NameTop);
+    EXPECT_EQ(plan.MemoTop, one.MemoTop);
+    EXPECT_EQ(r.Top, one.Image.Top + (plan.MemoLines - 1) * memoHeight);
+    // The picture keeps at least half the rows it has there, and a memo is
+    // cut short only where one more line would take it below that.
+    const int rowsBesideOne = c.Paper.Height - bottom - one.Image.Top;
+    const int rows = c.Paper.Height - bottom - r.Top;
+    EXPECT_GE(2 * rows, rowsBesideOne);
+    if (plan.MemoLines < c.MemoLines) {
+      EXPECT_LT(2 * (rows - memoHeight), rowsBesideOne);
+    }
   }
 }
 
@@ -66,6 +85,10 @@
                       PlanCase{"A4LandscapeTallPortrait", A4Landscape, 480, 720, false},
                       PlanCase{"LetterTallPortrait", Letter, 480, 720, true},
                       PlanCase{"A4PrinterMarginsBeyondAnInch", A4WideMargins, 1280, 720, true},
+                      PlanCase{"LetterMemoOfFiveLines", Letter, 1280, 720, true, 5},
+                      PlanCase{"A4PrinterMarginsMemoOfThreeLines", A4WideMargins, 480, 720, true, 3},
+                      PlanCase{"A4LandscapeMemoCutShort", A4Landscape, 720, 576, true, 500},
+                      PlanCase{"LetterTallPortraitMemoCutShort", Letter, 480, 720, true, 500},
                       PlanCase{"LetterThinStrip", Letter, 4000, 3, false}),
     [](const auto& param) { return std::string(param.param.Name); });
 
@@ -106,6 +129,26 @@
   EXPECT_EQ(TPrintPageLayout::TextWidth(A4WideMargins), wide.TextWidth);
 }
 
+// A memo that leaves the picture exactly half its rows still shows whole; one
+// line more is cut, and the picture stays where it was.
+TEST(PrintPagePlan, AMemoIsCutOnlyBeyondHalfThePictureRows) {
+  // Beside one line: 1056 - 160 - 96 = 800 rows, so 20 further lines fit.
+  const TPrintPagePlan below = TPrintPageLayout::Plan(Letter, 720, 576, true, 20, 20, 20);
+  const TPrintPagePlan half = TPrintPageLayout::Plan(Letter, 720, 576, true, 20, 20, 21);
+  const TPrintPagePlan beyond = TPrintPageLayout::Plan(Letter, 720, 576, true, 20, 20, 22);
+  EXPECT_EQ(below.MemoLines, 20);
+  EXPECT_EQ(below.Image.Top, 540);
+  EXPECT_EQ(half.MemoLines, 21);
+  EXPECT_EQ(half.Image.Top, 560);
+  EXPECT_EQ(beyond.MemoLines, 21);
+  EXPECT_EQ(beyond.Image, half.Image);
+  // A printer margin of 136 below leaves 760 rows, so 19 further lines fit.
+  const TPrintPaper deepBottom{816, 1056, 0, 0, 0, 136};
+  const TPrintPagePlan deep = TPrintPageLayout::Plan(deepBottom, 720, 576, true, 20, 20, 21);
+  EXPECT_EQ(deep.MemoLines, 20);
+  EXPECT_EQ(deep.Image.Top, 540);
+}
+
 TEST(PrintPagePlan, NoRoomOrNoPictureGivesAnEmptyPicture) {
   EXPECT_EQ(TPrintPageLayout::Plan(Letter, 0, 10, false, 0, 0).Image.Width, 0);
   EXPECT_EQ(TPrintPageLayout::Plan(TPrintPaper{150, 150, 0, 0, 0, 0}, 10, 10, false, 0, 0).Image.Width, 0);
